What makes one register's schema 15 document differ from another's is decided piecemeal: the country code, the SAP and data versions, the data schema version, the definitions revision, the element prefix and the choice between certificate and request each test the register separately. For Northern Ireland, the prefix of the EPC data and its namespace declaration come from two unrelated tests, so a later change can easily leave the prefix undeclared. State these differences together, once per register, and have the field derivation and the writing follow them. The generated documents must stay exactly the same.

The schema 15 code serves three registers, and what it writes for each of them depends on tests spread over several functions. CountryCodeOf has a switch on LodgementRegister, Schema15FieldsOf computes a local scotland flag and consults it five times, StartRequest compares Register with NorthernIreland, and GenerateXML15 compares reg with EnglandWales for the prefix and with Scotland for the kind of document. To learn what a Northern Ireland document looks like, I have to read all of these and combine the answers myself.

The weakest point is the prefix. GenerateXML15 gives XmlWritingIo the prefix "SAP:" when reg is EnglandWales and "SAP09:" otherwise. StartRequest declares "xmlns:SAP09" when Register is NorthernIreland. The two tests agree today, but they are phrased differently, one by excluding a register and the other by naming one, and nothing connects them. If somebody changes one, the body can carry a prefix that the root does not declare.

I don't expect the writer to catch such a slip. XmlTextWriter documents that it faults on characters XML cannot carry and on closing tags that do not match, and the root's namespace declarations go in as plain attributes. An undeclared prefix would therefore probably pass through finish() and only be refused by whoever parses the document. That makes it worth having the declaration follow from the prefix itself.

My approach is a small struct, Schema15Form, that holds what sets one document apart, and a function, Schema15FormOf, that fills it from the register and the lodgement XML version. The default member values are those of the England and Wales request, so the Northern Ireland case only states its country code and prefix, and the Scotland case states its longer list of differences. The rest of the code reads the form and stops asking which register it is dealing with.

I considered a constant table with one row per register, but two of the values also depend on XmlVersion. A request writes its own version behind "LIG-" and carries the external definitions revision only above version 13, while Scotland uses kScotlandSchemaVersion and always carries the revision. A table would need marker values for "use the version" and a second step to resolve them. A function that sets the version-dependent members first and lets the Scotland case override them gives finished values to its readers.

A class hierarchy with one subclass per register would also gather the decisions, but it is heavy for seven plain values. CountryCodeOf already has the right shape, a switch over LodgementRegister without a default label, so I let that function grow into Schema15FormOf. I keep the missing default label on purpose: a compiler that checks enum switches can then warn about a register that has no case.

In StartRequest the Register parameter gives way to the form, and the extra declaration depends on Form.BodyPrefix being kSap09Prefix. For requests this is the same condition as before, because among the two registers that get a request only Northern Ireland has that prefix. The position of the attribute does not move: it is still pushed after "xmlns:SAP" and before "xmlns:CS". The Scottish certificate has a root of its own and does not pass through this function, so that pair still has to be kept in step by hand.

Take Northern Ireland at XML version 15. Under the present lines CountryCodeOf returns "NIR", SapVersion becomes "9.90", SapDataVersion "9.91" and DataSchemaVersion "LIG-15.0". The definitions revision is set because 15 is above 13, and the prefix is "SAP09:" because reg is not EnglandWales. Under the new lines the form starts with "9.90", "9.91", 15 and a true DefinitionsRevision, and the NorthernIreland case sets "NIR" and kSap09Prefix. The field values and the prefix come out identical.

Scotland at version 12 is the case most likely to go wrong, because there the register overrides the version. Today the scotland flag gives "9.91" for SapVersion, leaves SapDataVersion unset, yields "LIG-16.1" and sets the definitions revision although 12 is not above 13. In Schema15FormOf the version first sets DataSchemaVersion to 12 and DefinitionsRevision to false, and the Scotland case then replaces them with 16.1 and true. The override has to come after the version assignments, which is why those stand before the switch.

SapDataVersion needs some care. In SapReportFields it is an optional, and TransferSapReportBody writes "SAP-Data-Version" whenever the optional has a value, even an empty one. The form uses an empty view for "not there", so Schema15FieldsOf must test it and leave the optional unset instead of assigning an empty string. Otherwise the Scottish certificate would gain an empty element. I put a short comment at that test, since the distinction is easy to lose.

The form's texts are QStringView members that point at string literals, so copying a form is cheap and no view can outlive its text. They become QString values through toString() where the fields or XmlWritingIo need an owning string. DataSchemaVersion is a double because the present conditional expression already yields one from 16.1 and the integer version, so FormatFixed receives the same type and value as it does now.

The report header needs only the country code, so Schema15ReportHeaderOf asks Schema15FormOf for it from the Register and XmlVersion it already has. Its test for the related party disclosure, XmlVersion <= 13, remains where it is: it depends on the version alone, and the form is about what separates the registers. Building the form more than once per document costs a few assignments, which is a fair price for leaving that function's signature alone.

Nothing changes for callers. The signatures of Schema15FieldsOf and GenerateXML15 stay, and so do the values they produce, so the lodgement command and the round-trip test keep getting the documents they get today. GenerateXML15 builds its form just before it creates the prefixed XmlWritingIo, and picks certificate or request from form.Certificate, which is true for Scotland alone, the register that the present comparison tests for. The Schema15RequestHost arguments are untouched.

Tests should pin the combinations and not the struct. For each of the three registers at versions 13 and 14, Schema15FieldsOf should give the country code, SAP version, presence of the data version, schema version text and presence of the definitions revision that I described. Those two versions straddle the limit for requests and show that Scotland ignores it. A document check is also useful: the prefix on the body's elements must be among the root's declarations, for Northern Ireland above all.

@@ -39,20 +39,51 @@
 // lodgement XML version.
 constexpr double kScotlandSchemaVersion = 16.1;
 
-// The schema 15 country codes: England, Wales and every country but Scotland and Northern
-// Ireland are "EAW".
-QString CountryCodeOf(LodgementRegister Register) {
-    // There is no default label: England and Wales leave the switch, and the return below it gives
-    // "EAW".
+// The prefix of a report body whose root has to declare "SAP09".
+constexpr QStringView kSap09Prefix = u"SAP09:";
+
+// What sets the document of one register apart from the others', at one lodgement XML version.
+// The defaults are those of the England and Wales request.
+struct Schema15Form {
+    // The bare certificate, with the insurance details, in place of a register request.
+    bool Certificate = false;
+    // England, Wales and every country but Scotland and Northern Ireland are "EAW".
+    QStringView CountryCode = u"EAW";
+    // Stands before each element of the report body; the document's root must declare it.
+    QStringView BodyPrefix = u"SAP:";
+    QStringView SapVersion = u"9.90";
+    // Empty where the body has no "SAP-Data-Version".
+    QStringView SapDataVersion = u"9.91";
+    // The number in the "Schema-Version" of the data wrapper.
+    double DataSchemaVersion = 0;
+    // Whether the body carries the external definitions revision.
+    bool DefinitionsRevision = true;
+};
+
+Schema15Form Schema15FormOf(LodgementRegister Register, int XmlVersion) {
+    Schema15Form form;
+    // The version's values come first, because Scotland replaces them whatever the version is.
+    form.DataSchemaVersion = XmlVersion;
+    form.DefinitionsRevision = XmlVersion > 13;
+    // There is no default label, so that a compiler can report a register without a case.
     switch (Register) {
     case LodgementRegister::Scotland:
-        return QStringLiteral("SCT");
+        form.Certificate = true;
+        form.CountryCode = u"SCT";
+        form.BodyPrefix = kSap09Prefix;
+        form.SapVersion = u"9.91";
+        form.SapDataVersion = QStringView();
+        form.DataSchemaVersion = kScotlandSchemaVersion;
+        form.DefinitionsRevision = true;
+        break;
     case LodgementRegister::NorthernIreland:
-        return QStringLiteral("NIR");
+        form.CountryCode = u"NIR";
+        form.BodyPrefix = kSap09Prefix;
+        break;
     case LodgementRegister::EnglandWales:
         break;
     }
-    return QStringLiteral("EAW");
+    return form;
 }
 
 // Every occurrence of Before in Text made After, letter case ignored; an empty Before changes
@@ -81,9 +112,9 @@
     Writer.startDocument(kCertificateRoot, attributes);
 }
 
-// The request's root in the namespace of its register host; Northern Ireland declares "SAP09"
-// beside "SAP" for its EPC data.
-void StartRequest(XmlTextWriter& Writer, LodgementRegister Register, const QString& Host) {
+// The request's root in the namespace of its register host; "SAP09" is declared beside "SAP"
+// when Form puts it before the EPC data, as it does for Northern Ireland.
+void StartRequest(XmlTextWriter& Writer, const Schema15Form& Form, const QString& Host) {
     const QString ns = QStringLiteral("http://") + Host;
     const QString location =
         ns + QStringLiteral(" https://") + Host + kRequestSchemaPath.toString();
@@ -94,7 +125,7 @@
                                             {u"xmlns", ns},
                                             {u"xmlns:HIP", kHipNamespace},
                                             {u"xmlns:SAP", kSap09Namespace}};
-    if (Register == LodgementRegister::NorthernIreland)
+    if (Form.BodyPrefix == kSap09Prefix)
         attributes.push_back({u"xmlns:SAP09", kSap09Namespace});
     attributes.push_back({u"xmlns:CS", kCommonStructuresNamespace});
     Writer.startDocument(kRequestRoot, attributes);
@@ -114,7 +145,7 @@
     const auto& lines = Dwelling.StaticEPCRecord.BuildingProjectStrs;
     // Index 4 of the record's lines is passed over; the fifth address part comes from index 5.
     f.Address = {lines[0], lines[1], lines[2], lines[3], lines[5]};
-    f.CountryCode = CountryCodeOf(Register);
+    f.CountryCode = Schema15FormOf(Register, XmlVersion).CountryCode.toString();
     // From version 14 on, the text stays as ReportHeaderFieldsOf left it.
     if (XmlVersion <= 13)
         f.RelatedPartyDisclosureText = BilingualRowText(
@@ -157,12 +188,13 @@
 SapReportFields Schema15FieldsOf(const TSAP_V99_Dwelling& Dwelling, LodgementRegister Register,
                                  int XmlVersion, const InsuranceDetailsFields& Insurance,
                                  const LodgementRequestSettings& Settings) {
-    const bool scotland = Register == LodgementRegister::Scotland;
+    const Schema15Form form = Schema15FormOf(Register, XmlVersion);
     SapReportFields f;
     f.Register = Register;
-    f.SapVersion = scotland ? QStringLiteral("9.91") : QStringLiteral("9.90");
-    if (!scotland)
-        f.SapDataVersion = QStringLiteral("9.91");
+    f.SapVersion = form.SapVersion.toString();
+    // Left unset where there is none: an empty text would still be written, as an empty element.
+    if (!form.SapDataVersion.isEmpty())
+        f.SapDataVersion = form.SapDataVersion.toString();
     f.BedfRevision = true;
     f.PcdfRevision = StrToIntDefault(Settings.PcdbRevision2009, false);
     f.Header = Schema15ReportHeaderOf(Dwelling, Register, XmlVersion, Settings.Now);
@@ -170,10 +202,9 @@
     f.DataType = Dwelling.XMLSAPDataTypeInt;
     // One decimal is always written: version 15 gives "LIG-15.0", and Scotland gives "LIG-16.1"
     // whatever XmlVersion is.
-    f.DataSchemaVersion =
-        QStringLiteral("LIG-") + FormatFixed(scotland ? kScotlandSchemaVersion : XmlVersion, 1);
+    f.DataSchemaVersion = QStringLiteral("LIG-") + FormatFixed(form.DataSchemaVersion, 1);
     f.Pdf = kInputDataPdfText.toString();
-    if (scotland) {
+    if (form.Certificate) {
         f.InsuranceForm = InsuranceDetailsForm::Written;
         f.Insurance = Insurance;
         // Trimmed before the test for emptiness, so a limit of blanks alone also becomes "0.0".
@@ -184,7 +215,7 @@
         f.InsuranceForm = InsuranceDetailsForm::Absent;
     }
     // Every value of these documents is trimmed; the others are the program's own texts.
-    if (scotland || XmlVersion > 13)
+    if (form.DefinitionsRevision)
         f.ExternalDefinitionsRevision = Settings.ExternalDefinitionsRevision.trimmed();
     return f;
 }
@@ -224,16 +255,16 @@
     QByteArray bytes;
     {
         XmlTextWriter writer(bytes, kSchema15Profile);
-        XmlWritingIo data(writer, reg == LodgementRegister::EnglandWales
-                                      ? QStringLiteral("SAP:")
-                                      : QStringLiteral("SAP09:"));
-        if (reg == LodgementRegister::Scotland) {
+        // The same form gives the body its prefix and the request's root the declaration of it.
+        const Schema15Form form = Schema15FormOf(reg, XmlVersion);
+        XmlWritingIo data(writer, form.BodyPrefix.toString());
+        if (form.Certificate) {
             StartCertificate(writer, settings);
             TransferSapReportBody(data, fields, writeEnergyAssessment, writePropertyDetails);
             writer.XMLCloseElement(u"", kCertificateRoot);
         } else {
             StartRequest(
-                writer, reg,
+                writer, form,
                 Schema15RequestHost(Dwelling.Country, InstallationFlavour, SchemeIndex, settings));
             // A second view of the same writer without a prefix: the request's own elements fall
             // in the default namespace, while those written through data carry theirs. Since both
